StretchRectTo only draws the pixels of ie1g and ie24RGB bitmaps. With a source in any other format, such as ie8g, ie8p or ie48RGB, the destination keeps its old colours even though its alpha channel has already been updated, so the caller gets stale pixels and no sign of failure. Please make a scaled copy work from every source format, both with nearest neighbour and with a resampling filter, and keep the source's alpha channel in effect. The results for ie1g and ie24RGB sources must stay as they are.

The last part of StretchRectTo reads the source format into pf and returns when it is neither ie1g nor ie24RGB. The comment on that line says openly that other formats leave the pixels as they are. By then the destination's alpha channel has been dealt with, because the line that may call destAlpha->SetFull(false) comes just before. An ie8g source therefore has half an effect: its alpha arrives in the destination, but its colours do not. The function returns void, so the caller cannot find out.

The filter branch has the same gap in another form. When Filter is not rfNone and the size changes, it hands the bitmap itself to ResampleRect. That function is declared for an ie1g or ie24RGB source. For anything else it probably returns null, and the branch then draws nothing. Fixing the final loop alone would make a palette image appear with rfNone and probably vanish again as soon as the caller picks a smoother filter, so both paths need attention.

For the pixel loop I already have what I need in TIEBitmap: PixelRGB is documented as readable from every format. Using it as the fallback means that palettes, 16-bit gray, CMYK, Lab and the rest follow the conversion the class already defines. Writing a separate conversion for each format here would repeat that knowledge and could drift away from it. The alternative of refusing such sources before the alpha is written would be consistent, but it would still leave the caller without a picture.

I move the reading of one row into a helper, ReadRowAsRGB, which switches on the source format. The ie24RGB case still copies the TRGB at each looked-up column, and the ie1g case still tests the bit from the high end and writes 255 or 0 to all three channels. Those two keep their direct access to the scanline, so their results do not move. I give ie8g a direct case as well, since it only repeats one byte three times and is likely to be a common source. Everything else goes through PixelRGB pixel by pixel, which is slower but acceptable for formats that were not drawn at all.

For the filter path, I first make an ie24RGB copy of just the source rectangle, sw by sh, and then draw that copy with the requested filter. StretchRectTo can make the copy itself: with equal sizes and rfNone it is a one-to-one copy, and it goes through the same row helper. Transparency is 255 for this step, so the cap does not lower the source alpha, and the caller's Transparency is applied once, in the second call. The second call starts from an ie24RGB bitmap, so it cannot enter the conversion again.

One detail needs care. The one-to-one copy gives its destination an alpha channel even when the source has none. If I left it there, ResampleRect would be asked to resample an opaque channel for no reason, and the result might no longer be marked Full. So I remove the channel from the copy when this bitmap has none. A bitmap that does have one keeps it, and it is resampled along with the colours.

The extra copy costs memory for the source rectangle at three bytes per pixel, plus its alpha. It exists only when a filter is requested, the size changes and the format is not one that ResampleRect takes. If Allocate fails, the function returns without drawing, which matches the rule a few lines below that a failed resample draws nothing.

As an example, take an ie8g source of two pixels, 10 and 200, drawn one to one onto a black ie24RGB destination with rfNone and Transparency 255. Under the present lines pf is ie8g, the function returns before the loop, and both destination pixels stay (0, 0, 0). With the helper they become (10, 10, 10) and (200, 200, 200). Likewise, an ie8p pixel whose index 3 refers to pure red leaves the destination untouched today and should come out red, provided PixelRGB resolves the palette as its description suggests.

Tests should pin down the ie8g and ie8p cases with rfNone, and at least one wider format such as ie48RGB compared with what PixelRGB returns for the same pixel. For the filter path, a uniform ie8g source enlarged with rfTriangle should give the same gray everywhere, which avoids depending on the exact kernel weights. A further case should offset the source rectangle, because the copy starts at (0, 0) while the original rectangle starts at (sx0, sy0). A source with partial alpha, drawn through a filter with a Transparency below 255, would confirm that the cap still applies.

What a caller notices is that sources which left the destination colours alone now overwrite them. The existing tests draw with rfNone, and I still have to check that no other caller relies on an unsupported format being skipped. That seems unlikely, since the alpha was changed anyway. The description at the top of the file also has to say that every format is drawn and when the rectangle becomes ie24RGB.

@@ -1,7 +1,8 @@
 /*
  * Copies a source rectangle into a rectangle of an ie24RGB destination, scaling by
- * nearest-neighbour lookup through fixed-point tables of source columns and rows. When a
- * resampling filter is given and the size changes, ResampleRect first resamples the rectangle into
+ * nearest-neighbour lookup through fixed-point tables of source columns and rows. Every source
+ * format is drawn, in the colours that PixelRGB gives. When a resampling filter is given and the
+ * size changes, ResampleRect first resamples the rectangle, made ie24RGB unless it is ie1g, into
  * a temporary bitmap, which is then copied one to one by a second call. The destination's alpha
  * channel receives the source alpha capped by Transparency, or Transparency alone.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 using enum TIEPixelFormat;
+
+// Writes the given columns of row y of Source to d, one pixel per column, whatever the format.
+void ReadRowAsRGB(const TIEBitmap& Source, int y, const std::vector<int>& columns, TRGB* d) {
+  const uint8_t* s = Source.Scanline(y);
+  switch (Source.PixelFormat()) {
+    case ie24RGB:
+      for (int sx : columns) *d++ = reinterpret_cast<const TRGB*>(s)[sx];
+      break;
+    case ie1g:
+      for (int sx : columns) {
+        // ie1g bits run from the high bit: column 9 is bit 0x40 of byte 1.
+        const uint8_t v = (s[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
+        *d++ = TRGB{v, v, v};
+      }
+      break;
+    case ie8g:
+      for (int sx : columns) *d++ = TRGB{s[sx], s[sx], s[sx]};
+      break;
+    default:
+      // Palette, wide and non-RGB formats use the conversion of the bitmap itself.
+      for (int sx : columns) *d++ = Source.PixelRGB(sx, y);
+      break;
+  }
+}
 
 // Source positions in 14-bit fixed point, clamped into the source.
 std::vector<int> FixedPointTable(int first, int last, int origin, int src, int srcSize, int64_t step) {
@@ -42,6 +67,16 @@
   const int sw = std::clamp(dxSrc, 1, SW - sx0), sh = std::clamp(dySrc, 1, SH - sy0);
 
   if (Filter != TResampleFilter::rfNone && (dxDst != sw || dyDst != sh)) {
+    if (PixelFormat() != ie1g && PixelFormat() != ie24RGB) {
+      // ResampleRect takes ie1g and ie24RGB only, so the rectangle is first copied to ie24RGB.
+      TIEBitmap rgb;
+      if (!rgb.Allocate(sw, sh, ie24RGB)) return;
+      StretchRectTo(rgb, 0, 0, sw, sh, sx0, sy0, sw, sh, TResampleFilter::rfNone, 255);
+      // The copy always gains an alpha channel; without one here there is nothing to resample.
+      if (!HasAlphaChannel()) rgb.RemoveAlphaChannel();
+      rgb.StretchRectTo(Dest, xDst, yDst, dxDst, dyDst, 0, 0, sw, sh, Filter, Transparency);
+      return;
+    }
     std::unique_ptr<TIEBitmap> tmp =
         ResampleRect(*this, sx0, sy0, sw, sh, dxDst, dyDst, Filter, HasAlphaChannel());
     // A failed resample draws nothing.
@@ -82,22 +117,8 @@
     if (alphaInUse || Transparency < 255) destAlpha->SetFull(false);
   }
 
-  const TIEPixelFormat pf = PixelFormat();
-  if (pf != ie1g && pf != ie24RGB) return;  // other formats leave the pixels as they are
-  for (int y = y1; y <= y2; ++y) {
-    TRGB* d = reinterpret_cast<TRGB*>(Dest.Scanline(y)) + x1;
-    const uint8_t* s = Scanline(yl[size_t(y - y1)]);
-    for (int i = 0; i < n; ++i) {
-      const int sx = xl[size_t(i)];
-      if (pf == ie24RGB) {
-        d[i] = reinterpret_cast<const TRGB*>(s)[sx];
-      } else {
-        // ie1g bits run from the high bit: column 9 is bit 0x40 of byte 1.
-        const uint8_t v = (s[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
-        d[i] = TRGB{v, v, v};
-      }
-    }
-  }
+  for (int y = y1; y <= y2; ++y)
+    ReadRowAsRGB(*this, yl[size_t(y - y1)], xl, reinterpret_cast<TRGB*>(Dest.Scanline(y)) + x1);
 }
 
 }  // namespace murolux
